The batch benchmark always measures one thread and then the default thread count. A callgrind run of the one-thread cost therefore also contains the multi-threaded pass, and nobody can see how `batch` scales in between. Let the caller name the thread counts to measure, in order, after the rows and rounds, with 0 meaning the default. A text that is no thread count should stop the program with a message and a failing exit status. Every result line after the first should also show its median relative to the first line's. Without thread counts, the same two measurements run as today.

The benchmark takes two optional numbers, the row count and the round count, and then loops over the fixed list `{1, 0}`. The value 1 means one thread, and 0 reaches `CliEnvironment` as the thread count that stands for one thread per processor. Anything after the second argument is ignored without a word, so the caller has no say in which thread counts are measured.

This matters most for the use the header comment itself recommends, which is smaller counts under `valgrind --tool=callgrind`. That profile covers the whole process, so it adds up the one-thread pass and the default pass. Someone who wants the cost of an estimate gets it mixed with the work of handing rows to threads and collecting the results. The only way around that today is to change the source.

The second gap is scaling. The two printed lines give the two ends, one thread and every processor, but not whether the gain levels off at two or four threads. The reader also has to divide the medians by hand to learn the gain, although that ratio is the main reason to print the two lines together.

I put the thread counts in the third and later positions, because rows and rounds are already positional and existing command lines with up to two numbers keep their meaning. A named option would be the first one in this program and would need its own parsing for little benefit. The counts go into a file-level `threadCounts` beside `rowCount` and `rounds`, which start with their defaults and are overwritten from the command line in the same way. Its default is `{1, 0}`, and the comment explaining why those two were chosen moves there with it.

Rows and rounds go through `std::atoi` and are raised to at least 1, so a mistyped text quietly becomes 1. I do not want that for threads, because `std::atoi` turns a mistyped text into 0, and 0 is a meaningful value here: the default. A typo would then be measured on every processor and look like a valid result. I therefore use `QString::toInt` with its success flag and refuse a text that is no number, as well as a negative number. The message names the text and the program returns 1, like its existing failure for a missing seed table. The check runs before the temporary folder is created, so a bad command line costs nothing.

Take `bench_cli_batch 200 1 1`. Under the present lines the third argument is ignored, so the program runs one round on one thread and one round on the default, and prints two lines. Under the new lines `threadCounts` becomes `{1}`, so `RunCli` is called once and one line is printed. That is the run that suits callgrind, so the header comment gives it as the example.

Take also `bench_cli_batch 2000 3 1 2 4`. At present it measures 1 and 0, exactly as if the last three numbers were absent. With the change it measures one, two and four threads in that order, three rounds each. If the medians were 1000 and 1870 estimates per second for the first two, the second line would say 1.87 times the first. With `bench_cli_batch 2000 3 four`, the present program again measures 1 and 0, while the new one stops at the word `four`.

I compare medians rather than best values because a single lucky round moves the best but seldom the median. The median stays `perSecond[rounds / 2]` of the sorted list, so the printed figure keeps its definition. The baseline is whichever count comes first, not always one thread, because the caller may not have asked for one thread at all. The first line shows no ratio, since it could only ever be 1.00, and it therefore keeps its present layout. `firstMedian` starts at 0 to mean that no line has been printed yet. That is safe because `rowCount` is at least 1, so a measured rate is above zero.

Later lines do gain text between `estimates/s` and the exit code, even in a run without thread counts. A script that picks the exit code out by its column position would notice, but one that looks for the words would not. I know of no script that reads this output, and the figure is meant for a person at a terminal, so I accept the difference.

The label needs a third form. Today any value other than 1 is printed as the default with `QThread::idealThreadCount()`, which is right only because the other value is always 0. With free counts, a run on four threads would be labelled as the default. `threadsLabel` therefore keeps the two existing texts for 1 and 0 and prints the number itself for everything else.

I leave two things open on purpose. Repeating a count, such as `1 1`, is allowed and measures it twice, which is a useful check of how noisy the machine is. I also set no upper limit, so a very large count goes straight through to `batch`. How `batch` treats a count far above the number of processors still has to be checked, but a developer's tool can probably leave that to its user.

A few small runs are enough to check this. No arguments and `200 1` should both give the one-thread line and the default line, the second with a ratio. `200 1 1` should give one line without a ratio, and `200 1 2 0` should label its lines as two threads and as the default. Both `200 1 x` and `200 1 -1` should print the refusal and return 1. The rates vary from run to run, so a check should look at the labels, the number of lines and the exit status, never at the figures.

@@ -3,9 +3,14 @@
 // meets (whole-process CPU and wall time, peak memory, `| head -1`) is measured by
 // bench/whole_process.sh.
 //
-//   bench_cli_batch [rows [rounds]]
+//   bench_cli_batch [rows [rounds [threads...]]]
 //
-// Smaller counts suit `valgrind --tool=callgrind`.
+// Each thread count named is measured in turn, 0 for the command's default of one thread per
+// processor; with none named, one thread and then the default. Each line after the first also
+// shows its median against the first line's.
+//
+// Fewer rows and rounds suit `valgrind --tool=callgrind`, best with one thread count alone so
+// that the profile holds nothing else: `bench_cli_batch 200 1 1`.
 
 #include "CliRun.h"
 #include "FixtureTable.h"
@@ -19,11 +24,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 int rowCount = 10000;
 int rounds = 5;
+// The thread counts to measure, in order; 0 is the command's default. One thread shows the cost
+// of an estimate; the default shows what a user gets.
+QList<int> threadCounts = {1, 0};
+
+// Takes the thread counts from the third argument on; with none there, the usual two stay.
+// False, with the reason on stderr, when one of them is no thread count: read as 0 it would
+// pass for the default.
+bool readThreadCounts(int argc, char *argv[]) {
+    if (argc <= 3)
+        return true;
+    threadCounts.clear();
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int threads = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || threads < 0) {
+            std::fprintf(stderr,
+                         "bench_cli_batch: \"%s\" is no thread count (0 stands for the default)\n",
+                         argv[i]);
+            return false;
+        }
+        threadCounts << threads;
+    }
+    return true;
+}
+
+QString threadsLabel(int threads) {
+    if (threads == 1)
+        return QStringLiteral("one thread:");
+    if (threads == 0)
+        return QStringLiteral("%1 threads (default):").arg(QThread::idealThreadCount());
+    return QStringLiteral("%1 threads:").arg(threads);
+}
 
 QStringList moduleNames(const QString &tablePath) {
     ModuleStore store(tablePath);
@@ -76,6 +114,8 @@
         rowCount = std::max(1, std::atoi(argv[1]));
     if (argc > 2)
         rounds = std::max(1, std::atoi(argv[2]));
+    if (!readThreadCounts(argc, argv))
+        return 1;
     QTemporaryDir dir;
     const QString tablePath = CopySeedTable(dir.path());
     const QStringList names = moduleNames(tablePath);
@@ -86,8 +126,8 @@
     QString input = batchInput(names);
     std::printf("batch of %d rows over %lld modules, best and median of %d rounds\n", rowCount,
                 static_cast<long long>(names.size()), rounds);
-    // One thread shows the cost of an estimate; the default shows what a user gets.
-    for (const int threads : {1, 0}) {
+    double firstMedian = 0; // 0 until the first thread count is measured
+    for (const int threads : std::as_const(threadCounts)) {
         const CliEnvironment environment{tablePath, dir.filePath(QStringLiteral("ledestimate.ini")),
                                          nullptr, threads};
         QList<double> perSecond;
@@ -107,13 +147,14 @@
             perSecond << rowCount / (timer.nsecsElapsed() / 1e9);
         }
         std::sort(perSecond.begin(), perSecond.end());
-        std::printf(
-            "  %-22s best %8.0f  median %8.0f estimates/s  (exit code %d)\n",
-            threads == 1
-                ? "one thread:"
-                : qPrintable(
-                      QStringLiteral("%1 threads (default):").arg(QThread::idealThreadCount())),
-            perSecond.last(), perSecond[rounds / 2], exitCode);
+        const double median = perSecond[rounds / 2];
+        std::printf("  %-22s best %8.0f  median %8.0f estimates/s",
+                    qPrintable(threadsLabel(threads)), perSecond.last(), median);
+        if (firstMedian > 0)
+            std::printf("  %5.2f times the first", median / firstMedian);
+        else
+            firstMedian = median;
+        std::printf("  (exit code %d)\n", exitCode);
     }
     return 0;
 }
